The ground and air movement tests check which text a refused click shows, but say too little about what the click leaves behind. A refused step, a refused undo or a move beyond air range could still charge movement points or hand a hex to another nation unnoticed. Answering no when asked to take a ground move back is not covered either. Refused clicks and declined questions about a unit's move should be shown to leave the unit, its points used and the clicked hex as they were. A declined undo should also keep the hexes and the fortress taken.

The tests in this fixture drive movement through click, and they judge a refused click mostly by its text. After the second click on (22, 20) in the exploitation test, the check is that the last refusal equals error(4). After the click on (21, 20) in the displacement test, it is error(9). Both show that the right rule spoke up, but neither shows that the rule spoke up before anything on the board changed.

That gap matters because a refusal and its side effects are separate things. A handler can charge points, change the controller of a hex or lift the unit out of its list, and only then notice that the move is not allowed. Such a mistake would still produce the expected text. For a player it would be worse than a wrong message, because the counter would silently lose movement.

The air range test gives a concrete example. The air unit starts in (20, 20) with no points used, and the click on (29, 20) is nine hexes away. The present lines expect error(16) and the unit still in (20, 20). If the refusal left moved at 9, those two checks would pass. With the new lines the value before the click is 0 and the value after it has to be 0 as well, so a 9 fails on the spot.

The displacement test is a second example. The unit has stepped into (21, 20), the French air unit lies in at(1).slots[0], and the undo is refused. Today a refusal that first returned the hex to France would pass as long as error(9) came last. In the new lines the controller is read before and after the click, and it is also compared with 5. The slot is checked once more too, because a half-done undo could just as well bring the air unit back.

I want one way of saying that a click must achieve nothing, so I put it into the fixture as click_in_vain. It takes the clicked hex, the unit and the hex in which the unit stands. It notes the points used, the controller of the clicked hex and the size of its stack, makes the click, and compares them. Repeating four comparisons at every refused click would be longer, and the copies would soon differ in what they check.

The standing hex is an explicit argument for a reason. The col and row fields of unit_node are described as the hex remembered for the current action, so they are not a reliable statement of where the counter is. Walking the stack with in_hex is. The helper asserts the position before the click too, so a wrong argument in a test shows up as such and not as a fault of the movement code.

I leave some things out of the helper on purpose. Refusal texts and beeps stay with the caller, since they differ from case to case. I also do not compare the selection or action_state, because a declined question may reasonably select the unit so that it can go on moving. I would have to settle that rule first before a test pins it down. The stack is compared by size and not by order, since bringing a counter to the top is harmless.

In the table of steps the same loop handles steps that succeed and steps that are refused, and the entered field already tells them apart. A row with entered set keeps the plain click, while any other row goes through click_in_vain with (20, 20) as the standing hex. The refusals and the beep counter are cleared just before the click, and the helper makes exactly one click of its own, so the texts and counts measured afterwards keep their meaning. The surrounding SCOPED_TRACE would name the row, and the helper's own trace names the clicked hex.

The other missing half is the question about taking a ground move back. The fixture answers no to any question without an entry in answers, so declining needs no new machinery, only a test that leaves the map empty. The new test sends an infantry unit with 12 movement points from (20, 20) through three French hexes to (23, 20), with a fortress in (22, 20). It ends the move and clicks the unit again.

At that point the question has to appear, the unit has to stay in (23, 20) with its points used, and the hexes from (21, 20) to (23, 20) have to stay German. The fortress has to stay open ground. I check the hexes along the way separately because the helper only looks at the clicked hex, while an undo reaches back over the whole route. I clear the recorded questions before the click and look at the first one, so the test does not depend on whether anything else is asked after the no.

I give the unit 12 points so that it certainly has some left at the end; the wording of the question is about a unit that still has movement. For the same reason I do not write down an exact number of points used, since that would tie this test to the cost of entering a fortress. It is enough that moved is above 0 and that the declined click does not change it. The snapshot of the hex control is taken after the owners and the fortress are set, because the record of the fortress probably relies on it.

The staged air unit already has its question declined, so there the helper only makes the check complete. The unit stands in (28, 20) with 8 points used, and after the no it must still be there with 8. The exploitation case works the same way: the tank has been let go in (22, 20), and a refused click must not cost it anything more. The existing expectations stay in place around these clicks, so the tests only become stricter, and no production code has to change for them.

@@ -55,6 +55,21 @@
   }
   static void click(int col, int row) { click_unit_move(0, col, row, 1); }
   static std::string error(int n) { return get_error_text(n); }
+  // A click that is refused, or whose question is answered no. The unit has to stand in (at_col,
+  // at_row) before and after it with the same movement points used, and the clicked hex has to keep
+  // its controller and the size of its stack. Texts, beeps and the selection are left to the caller.
+  static void click_in_vain(int col, int row, const unit_node* u, int at_col, int at_row) {
+    SCOPED_TRACE(::testing::Message() << "click on " << col << ", " << row);
+    ASSERT_TRUE(in_hex(u, at_col, at_row));
+    const int moved = u->moved;
+    const int controller = hex_controller(hex_map[col][row]);
+    const int stack = stack_size(col, row);
+    click(col, row);
+    EXPECT_TRUE(in_hex(u, at_col, at_row));
+    EXPECT_EQ(u->moved, moved);
+    EXPECT_EQ(hex_controller(hex_map[col][row]), controller);
+    EXPECT_EQ(stack_size(col, row), stack);
+  }
   static inline std::map<std::string, bool> answers;
 };
 
@@ -122,7 +137,12 @@
     c.arrange(*this);
     screen.refusals.clear();
     beeps = 0;
-    click(c.col, c.row);
+    // A refused step has to leave the unit in (20, 20) and the clicked hex as it was.
+    if (c.entered) {
+      click(c.col, c.row);
+    } else {
+      click_in_vain(c.col, c.row, u, 20, 20);
+    }
     std::string expected = c.refusal;
     if (!expected.empty() && expected[0] == '#') expected = error(std::stoi(expected.substr(1)));
     EXPECT_EQ(screen.refusals.empty() ? std::string() : screen.refusals.back(), expected);
@@ -193,6 +213,30 @@
   EXPECT_EQ(hex_landform(hex_map[24][20]), landform_fortress);
 }
 
+// The question about taking a move back, answered no: the unit stays where it went, and the hexes
+// and the fortress it took stay taken.
+TEST_F(GroundMove, AnUndoDeclinedKeepsTheMove) {
+  for (int c = 21; c <= 23; ++c) own(c, 20, 1);
+  set_hex_landform(hex_map[22][20], landform_fortress);
+  snapshot_hex_control();
+  // Twelve points are more than the three steps need, so the unit still has movement left.
+  unit_node* u = put(20, 20, kind_ground, 5, 3, class_infantry, 12);
+  click(20, 20);
+  for (int c = 21; c <= 23; ++c) click(c, 20);
+  ASSERT_TRUE(in_hex(u, 23, 20));
+  ASSERT_EQ(hex_landform(hex_map[22][20]), landform_clear);
+  click(23, 20);  // done with it
+  screen.questions.clear();
+  // The map of answers is empty here, so the question is answered no.
+  click_in_vain(23, 20, u, 23, 20);
+  ASSERT_FALSE(screen.questions.empty());
+  EXPECT_EQ(screen.questions.front(), "This unit has moved but still has movement left, abort?");
+  EXPECT_GT(u->moved, 0);
+  // An undo reaches back over the whole route, so the hexes passed on the way count too.
+  for (int c = 21; c <= 23; ++c) EXPECT_EQ(hex_controller(hex_map[c][20]), 5) << c;
+  EXPECT_EQ(hex_landform(hex_map[22][20]), landform_clear);
+}
+
 TEST_F(GroundMove, AMoveThatDisplacedCannotBeTakenBack) {
   unit_node* enemy_air = put(21, 20, kind_air, 1, 5);
   // With one movement point the step uses up the allowance, and the unit is let go without a
@@ -205,7 +249,10 @@
   EXPECT_EQ(u->displaced_enemy, 1u);
   EXPECT_EQ(move_combat_work.selected_unit, nullptr);
   screen.refusals.clear();
-  click(21, 20);
+  click_in_vain(21, 20, u, 21, 20);
+  // No part of the undo is carried out: the hex stays German and the air unit stays in its slot.
+  EXPECT_EQ(hex_controller(hex_map[21][20]), 5);
+  EXPECT_EQ(at(1).slots[0], enemy_air);
   EXPECT_EQ(screen.refusals.back(), error(9));
 }
 
@@ -228,7 +275,7 @@
   EXPECT_EQ(move_combat_work.selected_unit, nullptr);
   EXPECT_TRUE(in_hex(tank, 22, 20));
   screen.refusals.clear();
-  click(22, 20);
+  click_in_vain(22, 20, tank, 22, 20);
   EXPECT_EQ(screen.refusals.back(), error(4));
   // Exploitation moves take no record for undo.
   EXPECT_TRUE(tank->entered == nullptr || (*tank->entered)[0].previous_controller == 0);
@@ -243,14 +290,15 @@
   unit_node* air = put(20, 20, kind_air, 5, 5);
   click(20, 20);
   screen.refusals.clear();
-  click(29, 20);
+  click_in_vain(29, 20, air, 20, 20);
   EXPECT_EQ(screen.refusals.back(), error(16));
   EXPECT_TRUE(in_hex(air, 20, 20));
   click(28, 20);
   EXPECT_TRUE(in_hex(air, 28, 20));
   EXPECT_EQ(air->moved, 8);
-  // An air unit that staged is asked about, not selected.
-  click(28, 20);
+  // An air unit that staged is asked about, not selected. The question is answered no, so the unit
+  // stays where it staged and keeps its 8 points used.
+  click_in_vain(28, 20, air, 28, 20);
   EXPECT_EQ(screen.questions.back(), "This unit has already staged; abort its move?");
   EXPECT_EQ(move_combat_work.selected_unit, nullptr);
 }
